A PDF with unusable cross-reference data is refused as unreadable when no trailer naming a /Root survives and its only catalog is packed in an object stream, even if that stream is intact. The rebuild should recover such a catalog as the root, so that these files open.

When no cross-reference stream dictionary has supplied `trailerText`, the rebuild falls back on `RecoveredTrailer(file, found)`. That function works on the raw bytes of the file and on the objects the scan found, so it can name a catalog written as a plain "N G obj". A catalog inside a compressed object stream appears in neither. The text then stays empty, `OnXrefTrailer` is not called, and `Trailer` becomes an empty dictionary. `LoadFromBytes` documents result 2 as "not a readable PDF", and the loading code returns 2 when the rebuild finds no root.

By this point the packed objects already have slots in `indirectObjects_`, and `RebuildNumberIndex` has run, so their values should be readable through `GetIndValue`. I therefore look for the catalog among the slots marked `InObjectStream`, by casting each value to a dictionary and comparing `TypeName()` with "Catalog". Searching the decoded stream text for "/Catalog" would be cheaper, but it could match a string or a nested value, and I would still have to map the position back to an object number. Parsing costs more on a large file, but it happens only when both earlier sources of a trailer have failed, and it stops at the first match.

The search runs backwards, so if several packed catalogs with different numbers exist, the last slot wins, in line with the preference for later objects in `RecoveredTrailer`. A plain catalog or a surviving trailer still takes precedence, because the new step runs only while `trailerText` is empty. The generation is written as 0, which is what objects in object streams always have. If no packed dictionary is a catalog, the result is an empty string and the empty `Trailer` is made as before.

Take a file whose only catalog is object 7 in an object stream, with no usable trailer. At present `trailerText` is "" and `Trailer` has no /Root; with the new step it is "<< /Root 7 0 R >>". With packed catalogs 7 and then 12, in slot order, it names 12. A test should load the first file and expect result 0 and the right catalog, and should also check that a file with both a plain and a packed catalog keeps the plain one as its root.

@@ -35,6 +35,20 @@
   };
   for (int64_t i = 0, number = 0, offset = 0; i < count && next(number) && next(offset); ++i) members.push_back(number);
   return members;
+}
+
+// A trailer "<< /Root N 0 R >>" for the last catalog among the objects packed
+// in object streams, else "". Their values must be readable by now.
+std::string PackedCatalogTrailer(const std::vector<std::unique_ptr<TPDFIndObj>>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    TPDFIndObj& slot = **it;
+    if (!slot.InObjectStream) continue;
+    const auto* dict = PdfCast<TPDFDictionary>(slot.GetIndValue());
+    if (dict && dict->TypeName() == "Catalog") {
+      return "<< /Root " + std::to_string(slot.ObjectNumber) + " 0 R >>";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
   RebuildNumberIndex();
 
   if (trailerText.empty()) trailerText = RecoveredTrailer(file, found);
+  // The scan of the file's text does not see a catalog packed in an object
+  // stream.
+  if (trailerText.empty()) trailerText = PackedCatalogTrailer(indirectObjects_);
   if (!trailerText.empty()) OnXrefTrailer(trailerText);
   if (!Trailer) Trailer = pool_->NewDictionary();
   Warn("cross-reference data unusable: rebuilt from the " + std::to_string(indirectObjects_.size()) +
